The wait notice tests let a misplaced notice pass. The check behind the window cases accepts a notice anywhere that ends in the lower half of the window, looks for something on top of it along its middle line only, and is content when no button shows at all. No case has a dialog with buttons of its own, and the placement rule is tried with each set of buttons in one order only. Make the tests fail when the notice is off its proper place, partly covered or checked against missing buttons, and cover those dialogs and the rule's edges.

`wrongWithNotice` is what the window cases rely on to say that the notice stands properly. Its last step has a comment that promises a lot: below every button, or just above the lowest row. The comparison under it only asks that `place.bottom()` is not above the middle of the window. The comment and the condition therefore disagree, and the condition is far weaker.

A concrete example shows the size of the gap. Take a window 420 high with no buttons and a notice 30 high that floats at y 250. Its bottom row is 279, the middle of the window is at 210, so the present check returns an empty string, which means nothing is wrong. The notice belongs at y 390, and a user would see a band floating in the middle of the screen's content.

The rule for the right place already exists as `ui::noticePlace`, which takes the window size, the button rectangles and a height. I compare the notice's rectangle with what that rule gives for the same window, its visible buttons and the notice's actual height. In the example the rule gives y 390, so the helper reports that the notice stands at y 250 while the rule puts it at 390. The height comes from the notice itself because it depends on font and style, which a test should not fix.

I could instead restate the comment by hand, with a search for the nearest button below the notice and a tolerance in pixels. That would be a second version of the rule inside the test, and it could drift from the first. Using the rule here is sound only if the rule is pinned by literal rectangles elsewhere, and the table on a 600 x 400 window does that. The helper then answers whether the notice follows the rule, and the table answers whether the rule is right.

I keep the lower-half comparison after the new one. In these windows it is nearly redundant, but it does not depend on `noticePlace`, so it still catches a rule that sends the notice to the top. I expect the production code to place the notice through this same rule, since the header describes it as the place of a notice on the window worked in. That is an inference from the header, and a run of the suite has to confirm it.

The button check has a different weakness: it can pass without checking anything. It returns a message only for a button that is visible, belongs to the window and intersects the notice. If a layout mistake hid Save and Close, the loop would find no such button and the case would still pass. The helper now receives how many buttons the case put into the window and complains when fewer show.

I make that number a minimum and not an exact count. One case puts a panel inside the screen, and the frame around a panel may bring a button of its own, which should not break the test. For the window cases the number is 2 when the window worked in was given Save and Close, and 0 otherwise. It has to follow the window worked in: for an open dialog the dialog's buttons count, not those of the screen behind it.

The check that nothing covers the notice samples `childAt` along the vertical centre of the notice only. A widget lying over just the upper or lower edge would go unnoticed, although the helper claims that whatever stands at that place is the notice or its part. I sample three rows: one just inside the top edge, the centre, and one just inside the bottom edge. The horizontal step of 7 pixels stays, and the message now gives both coordinates.

For these comparisons I use the window's own coordinates, because `noticePlace` works in them. The `inWindow` rectangle already exists inside the branch for a notice that is a part of the window, so I compute it earlier and use it for both forms. A notice that is a window of its own is mapped back through global coordinates in the same way. Its own Cancel button is not mistaken for a button of the screen, because the loop skips every button whose `window()` is another window.

The case table also leaves out a common shape. Both dialog cases open a dialog with no buttons, so the notice is never made to step above the buttons of a dialog. I add a dialog with Save and Close at its foot over a screen that has the same pair, and a dialog without buttons over such a screen. The first fails if the dialog's buttons are ignored. The second checks that the notice goes to the dialog's very foot, whatever buttons the screen behind it has.

The dialog is 300 x 150, so space deserves a thought. A button row and its margin probably take about 40 pixels at the foot, which leaves roughly 110 above it. Even with the text wrapped onto two lines the notice should fit there and still end below the middle at 75. To build the same pair of buttons for both windows I move their construction into a small local lambda, so the screen and the dialog cannot differ by accident.

The rule's own table needs more too, now that the helper leans on it. The existing entry with two rows lists the lower row first. An implementation that walks the list once would move from 370 to 335 for the button at 365, then to 305 for the button at 335, and pass. Given the button at 335 first, it would find no overlap at 370, then move to 335 for the other button and stop there, on top of the first. The correct answer is 305 in either order, so every entry is now tried reversed as well.

The new entries pin the edges. A button at y 345 and 25 high ends at row 369, so the notice stays at 370; the same button at 346 reaches row 370 and sends the notice to 316. Rows at 365 and 300 leave room between them, so the notice stops at 335 and does not climb further. A tall button that starts at 40 leaves room for a notice at 10. A row at the foot under a button that starts at 10 leaves no room at all, so the notice returns to 370.

I leave out a button starting at exactly 30, where the notice would fit with no pixel to spare. The header speaks of no room being left above the buttons, and I read that as allowing an exact fit, but the existing entries do not settle it. Nothing in the program has to change for any of this. If one of the sharper checks fails, the message now carries the two positions or the button count, so the cause can be read without a debugger.

@@ -35,10 +35,11 @@
 
 QRect globalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
-// What is wrong with the notice standing on worked: empty when it stands at
-// its foot, across it, whole, on top, with every button of the window in
-// sight.
-QString wrongWithNotice(QWidget& worked, bool modal) {
+// What is wrong with the notice standing on worked: empty when it stands
+// where the rule of its place puts it (noticeplace.h), across the window,
+// whole, on top, with every button of the window in sight. At least
+// buttonsMade buttons are to show there: with none, nothing would be checked.
+QString wrongWithNotice(QWidget& worked, bool modal, int buttonsMade) {
   auto* notice = worked.findChild<QWidget*>(ui::WaitNotice::panelName());
   const auto* text = notice ? notice->findChild<QLabel*>(ui::WaitNotice::objectName()) : nullptr;
   if (!text || !text->isVisible()) return QStringLiteral("no notice shows on the window worked in");
@@ -50,20 +51,33 @@
   const QRect place = globalRect(*notice), window = globalRect(worked);
   if (!window.contains(place) || place.left() != window.left() || place.width() != window.width())
     return QStringLiteral("not across the window");
-  for (const QAbstractButton* b : worked.findChildren<QAbstractButton*>())
-    if (b->isVisible() && b->window() == &worked && globalRect(*b).intersects(place))
-      return QStringLiteral("it covers the button ") + b->text();
+  const QRect inWindow(worked.mapFromGlobal(place.topLeft()), place.size());
+  QList<QRect> buttons;
+  for (const QAbstractButton* b : worked.findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || b->window() != &worked) continue;
+    const QRect button(b->mapTo(&worked, QPoint(0, 0)), b->size());
+    if (button.intersects(inWindow)) return QStringLiteral("it covers the button ") + b->text();
+    buttons << button;
+  }
+  if (buttons.size() < buttonsMade)
+    return QStringLiteral("%1 buttons show, %2 were made").arg(buttons.size()).arg(buttonsMade);
   if (!modal) {
-    // Whatever stands at its place is the notice or its part.
-    const QRect inWindow(worked.mapFromGlobal(place.topLeft()), place.size());
-    for (int x = inWindow.left() + 2; x < inWindow.right(); x += 7) {
-      const QWidget* at = worked.childAt(x, inWindow.center().y());
-      if (at != notice && !notice->isAncestorOf(at)) return QStringLiteral("covered at x %1").arg(x);
+    // Whatever stands at its place is the notice or its part, from its top
+    // edge to its bottom edge.
+    for (const int y : {inWindow.top() + 1, inWindow.center().y(), inWindow.bottom() - 1}) {
+      for (int x = inWindow.left() + 2; x < inWindow.right(); x += 7) {
+        const QWidget* at = worked.childAt(x, y);
+        if (at != notice && !notice->isAncestorOf(at)) return QStringLiteral("covered at x %1, y %2").arg(x).arg(y);
+      }
     }
   } else if (QApplication::activeModalWidget() != notice) {
     return QStringLiteral("another window is modal above it");
   }
-  // Low in the window: below every button, or just above the lowest row.
+  // At the very foot, or just above the buttons it would cover there.
+  const QRect byRule = ui::noticePlace(worked.size(), buttons, place.height());
+  if (inWindow != byRule)
+    return QStringLiteral("it stands at y %1, the rule puts it at y %2").arg(inWindow.top()).arg(byRule.top());
+  // Low in the window, whatever the rule says.
   if (place.bottom() < window.top() + window.height() / 2) return QStringLiteral("not at the window's foot");
   return QString();
 }
@@ -78,15 +92,18 @@
     bool maximized;
     bool dialogOverScreen;  // a dialog without one, open over the screen
     bool panelOverFoot;     // a panel of the screen covering its foot
+    bool dialogHasButtons;  // Save and Close at the foot of the dialog
   } cases[] = {
-      {"a screen with its own status line", true, false, false, false, false},
-      {"a screen with buttons above its status line", true, true, false, false, false},
-      {"a screen with buttons at its very foot", false, true, false, false, false},
-      {"a maximized screen with buttons at its foot", false, true, true, false, false},
-      {"a maximized screen without a status line", false, false, true, false, false},
-      {"a maximized screen with a panel over its foot", false, false, true, false, true},
-      {"a dialog over a screen with one", true, false, false, true, false},
-      {"a dialog over a screen without one", false, false, false, true, false},
+      {"a screen with its own status line", true, false, false, false, false, false},
+      {"a screen with buttons above its status line", true, true, false, false, false, false},
+      {"a screen with buttons at its very foot", false, true, false, false, false, false},
+      {"a maximized screen with buttons at its foot", false, true, true, false, false, false},
+      {"a maximized screen without a status line", false, false, true, false, false, false},
+      {"a maximized screen with a panel over its foot", false, false, true, false, true, false},
+      {"a dialog over a screen with one", true, false, false, true, false, false},
+      {"a dialog over a screen without one", false, false, false, true, false, false},
+      {"a dialog without buttons over a screen with buttons", false, true, false, true, false, false},
+      {"a dialog with buttons over a screen with buttons", false, true, false, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,18 +115,26 @@
     QDialog screen;
     auto* layout = new QVBoxLayout(&screen);
     layout->addStretch();
-    if (c.screenHasButtons) {
-      auto* buttons = new QDialogButtonBox(&screen);
+    const auto addSaveAndClose = [](QDialog& window, QVBoxLayout& to) {
+      auto* buttons = new QDialogButtonBox(&window);
       buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
       buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
-      layout->addWidget(buttons);
-    }
+      to.addWidget(buttons);
+    };
+    if (c.screenHasButtons) addSaveAndClose(screen, *layout);
     if (c.screenHasStatusLine) layout->addWidget(new QStatusBar(&screen));
     screen.resize(640, 420);
     QDialog order;
     order.setWindowTitle(QStringLiteral("Discharge Order"));
     QDialog dialog(&screen);
+    if (c.dialogHasButtons) {
+      auto* dialogLayout = new QVBoxLayout(&dialog);
+      dialogLayout->addStretch();
+      addSaveAndClose(dialog, *dialogLayout);
+    }
     dialog.resize(300, 150);
+    // Those of the window worked in: a dialog's own, not the screen's.
+    const int buttonsMade = (c.dialogOverScreen ? c.dialogHasButtons : c.screenHasButtons) ? 2 : 0;
     ui::WaitNotice notice;
     notice.setMainWindow(&main);
     QWidget* worked = c.dialogOverScreen ? static_cast<QWidget*>(&dialog) : &screen;
@@ -130,11 +155,11 @@
       }
       QCoreApplication::processEvents();
       notice.waiting();
-      asPart = wrongWithNotice(*worked, false);
+      asPart = wrongWithNotice(*worked, false, buttonsMade);
       cursorDuring = overrideShape();
       // Between two runs of the save on the server.
       EXPECT_TRUE(notice.goOn(QString()));
-      asWindow = wrongWithNotice(*worked, true);
+      asWindow = wrongWithNotice(*worked, true, buttonsMade);
       notice.waitOver();
       goneAfterWait = !worked->findChild<QWidget*>(ui::WaitNotice::panelName());
       cursorAfterWait = overrideShape();
@@ -168,11 +193,20 @@
       {"room below the buttons (a status line)", {QRect(400, 320, 80, 25), QRect(500, 320, 80, 25)}, QRect(0, 370, 600, 30)},
       {"buttons at the very foot", {QRect(400, 365, 80, 25), QRect(500, 362, 80, 30)}, QRect(0, 332, 600, 30)},
       {"two rows at the foot", {QRect(10, 365, 80, 25), QRect(10, 335, 80, 25)}, QRect(0, 305, 600, 30)},
+      {"two rows with room between them", {QRect(10, 365, 80, 25), QRect(10, 300, 80, 25)}, QRect(0, 335, 600, 30)},
+      {"a button ending just above the foot's notice", {QRect(10, 345, 80, 25)}, QRect(0, 370, 600, 30)},
+      {"a button reaching one pixel into it", {QRect(10, 346, 80, 25)}, QRect(0, 316, 600, 30)},
+      {"a tall button with room above it", {QRect(0, 40, 50, 355)}, QRect(0, 10, 600, 30)},
       {"buttons all the way up", {QRect(0, 10, 50, 385)}, QRect(0, 370, 600, 30)},
+      {"a row at the foot, a button all the way up above it", {QRect(400, 365, 80, 25), QRect(0, 10, 50, 350)}, QRect(0, 370, 600, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ui::noticePlace(window, c.buttons, 30), c.place);
+    // A window names its buttons in any order, not from its foot up.
+    QList<QRect> reversed;
+    for (const QRect& b : c.buttons) reversed.prepend(b);
+    EXPECT_EQ(ui::noticePlace(window, reversed, 30), c.place) << "the buttons in the other order";
   }
   EXPECT_EQ(ui::noticePlace(QSize(600, 20), {}, 30), QRect(0, 0, 600, 20)) << "a window lower than the notice";
 }
